The Opus tests say that each track is exact to the sample through its pre-skip and its last granule position, but only the pre-skip and the output gain are read from the file itself. The length is taken from the decoded sound alone. A file whose granule positions are shifted, or whose Ogg pages are misnumbered where segments were joined, should fail in these tests with a message that names the page. Check the page sequence and the length that the last granule position states, both for the ripped tracks and for the one-file Opus album.

The Opus test promises more in its comment than it checks. It says that each track is exact to the sample through its pre-skip and its last granule position. What it takes from the file itself is the pair that OpusHead returns, which is the pre-skip and the output gain. No line there reads a granule position.

The length check compares opus.frames() with the sample count between two bounds of the source. opus.frames() is the number of frames FFmpeg delivers after decoding, so it is a statement about the decoder's result and not about the number stored in the file. FFmpeg probably works from the first audio page's granule position when it trims the end. A constant shift of all audio granule positions could therefore leave the decoded count right, while a player that subtracts the pre-skip from the last granule position shows a wrong length.

This matters most for the long last track, which the comment says is cut into segments when the rip runs on every core. Joining segments into one stream means renumbering the pages and moving the granule positions on. A mistake there is exactly a shifted position, a gap in the page numbers, or a begin or end flag left in the middle of the stream. opusinfo probably complains about some of these, but its text is not something the test can tie to a stated length.

OpusHead is also loose about where it looks. It searches the whole file for the bytes "OpusHead" and requires 19 bytes from the first hit. The identification header belongs at the start of the first page's payload, so a reader that walks the pages can look in that one place. It then gets the same two figures from a well-formed file.

I therefore replace OpusHead with ReadOpusStream, which goes from page to page and returns a TOpusStream. That holds preSkip, gain, lastGranule and a fault text that is empty when the pages are in order. Frames() is lastGranule minus preSkip, which is how RFC 7845 defines the length of a stream whose positions start at zero. If the header is missing, preSkip and gain stay at -1, so the existing checks on them still fail as they do today.

I considered adding mutagen's length to the JSON its script prints. That would be shorter, but it is a figure in seconds that has to be rounded back to samples, and it says nothing about the order of the pages. The page layout is small: 27 fixed bytes, a table of segment sizes, then the payload. Reading it here costs little, and the file's opening comment should then say that this one reader is its own.

A cut-off file must not lead to a read beyond the buffer. The walk first makes sure that the 27 bytes are there, then that the segment table fits, and then that the whole payload fits, before it uses any of them. An empty file never enters the loop and comes back with the fault that no page ends the stream. A page that does not start with "OggS" is reported with its byte offset.

One legal case needs care. A page on which no packet finishes carries the granule position -1, and a cover stored in the comments can be large enough to fill such pages. The walk skips -1 both when it looks for positions that go back and when it remembers the last one. I also take the serial number and the first page number from the first page instead of demanding certain values, because the property I want is that the pages follow one another.

Take the one-file album, whose decoded length is expected to be 5 * 48000, that is 240000 frames. With a pre-skip of 3840, the last granule position should be 243840, and Frames() gives 240000. If all audio positions were shifted by 9600, the last one would be 253440. The present check on decoded.frames() would probably still see 240000 and pass, whereas Frames() gives 249600 and the new check fails.

For the page order, suppose the pages are numbered 0, 1, 2, 4. The present lines in the track loop read only the header's two figures, so OpusHead returns the same pair as for a sound file. With the walk, the fourth page is compared with the expected number 3, and the fault reads "page 3 is numbered 4, not 3". The assertion prints that text, which points straight at the place where the join went wrong.

In the track loop, I check that the fault is empty where the pre-skip and the gain are checked now, and keep both of those checks with their limits. After the comparison of opus.frames() with the source, I compare stream.Frames() with opus.frames(), so the stored length is tied to the source as well. This runs for both job counts, because the loop body does. In the chapter test, the walk applies only to the .opus name, since a FLAC file has no Ogg pages there.

All of this has to hold for the program as it stands. The tests already require that the files pass opusinfo without a warning and that the decoded lengths are exact, so orderly pages and a matching last position are what I expect. The code needs two more headers, QtEndian for the little-endian fields and numeric for the sum of the segment sizes. Checksums stay out of the walk, because the question here is the order and the length, and opusinfo probably verifies each page's checksum anyway.

@@ -1,7 +1,8 @@
 // FLAC and Opus from the built program, read back by readers that are not ours: FFmpeg's
 // decoders and demuxers (samples, lengths, chapters, the cover), mutagen (the comments, the
 // pictures, STREAMINFO), flac -t and opusinfo (the streams as their own tools check them),
-// libebur128 on the decoded sound (the gains).
+// libebur128 on the decoded sound (the gains). Only the Ogg pages of an Opus file are walked
+// here, by RFC 3533's layout: their order, and the length their last granule position states.
 
 #include "support/program_run.h"
 
@@ -14,12 +15,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -82,14 +85,71 @@
         << said.toStdString();
 }
 
-// Opus's identification header: pre-skip and output gain.
-std::pair<int, int> OpusHead(const QString& Path) {
+// What an Opus file itself states: its identification header's pre-skip and output gain (-1
+// without one), its last granule position, and the first fault in its Ogg pages, if any.
+struct TOpusStream {
+    int preSkip = -1, gain = -1;
+    int64_t lastGranule = -1;
+    QString fault;
+    // The length a player works out, in samples at 48 kHz.
+    int64_t Frames() const { return lastGranule - preSkip; }
+};
+
+// Walks the pages: one stream, numbered without a gap, begun by the first page and ended by
+// the last, its granule positions never going back.
+TOpusStream ReadOpusStream(const QString& Path) {
+    TOpusStream stream;
     const QByteArray bytes = ReadFile(Path);
-    const qsizetype at = bytes.indexOf("OpusHead");
-    if (at < 0 || at + 19 > bytes.size())
-        return {-1, -1};
-    const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData() + at);
-    return {b[10] | b[11] << 8, int16_t(b[16] | b[17] << 8)};
+    quint32 serial = 0, firstNumber = 0;
+    bool ended = false;
+    int pages = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++pages) {
+        const auto* page = reinterpret_cast<const uint8_t*>(bytes.constData()) + at;
+        const qsizetype left = bytes.size() - at;
+        const qsizetype head = left < 27 ? 27 : 27 + page[26]; // with the segment sizes
+        if (left < head || std::memcmp(page, "OggS", 4) != 0) {
+            stream.fault = QStringLiteral("no page header at byte %1").arg(at);
+            return stream;
+        }
+        const qsizetype size = std::accumulate(page + 27, page + head, head);
+        if (left < size) {
+            stream.fault = QStringLiteral("page %1 is cut short").arg(pages);
+            return stream;
+        }
+        const int64_t granule = qFromLittleEndian<qint64>(page + 6);
+        const quint32 pageSerial = qFromLittleEndian<quint32>(page + 14);
+        const quint32 number = qFromLittleEndian<quint32>(page + 18);
+        if (pages == 0) {
+            serial = pageSerial;
+            firstNumber = number;
+            const uint8_t* b = page + head;
+            if (size - head >= 19 && std::memcmp(b, "OpusHead", 8) == 0) {
+                stream.preSkip = b[10] | b[11] << 8;
+                stream.gain = int16_t(b[16] | b[17] << 8);
+            }
+        }
+        const quint32 expected = firstNumber + quint32(pages);
+        if (pageSerial != serial)
+            stream.fault = QStringLiteral("page %1 is of another stream").arg(pages);
+        else if (number != expected)
+            stream.fault =
+                QStringLiteral("page %1 is numbered %2, not %3").arg(pages).arg(number).arg(expected);
+        else if (((page[5] & 2) != 0) != (pages == 0))
+            stream.fault = QStringLiteral("page %1 has a wrong begin flag").arg(pages);
+        else if (ended)
+            stream.fault = QStringLiteral("page %1 follows the end of the stream").arg(pages);
+        else if (granule != -1 && granule < stream.lastGranule)
+            stream.fault = QStringLiteral("page %1 goes back to %2").arg(pages).arg(granule);
+        if (!stream.fault.isEmpty())
+            return stream;
+        if (granule != -1) // -1: no packet finishes on this page
+            stream.lastGranule = granule;
+        ended = (page[5] & 4) != 0;
+        at += size;
+    }
+    if (!ended)
+        stream.fault = QStringLiteral("no page ends the stream");
+    return stream;
 }
 
 } // namespace
@@ -196,7 +256,8 @@
 
 // A list ripped to Opus on one encoder and on every core (its long last track then cut into
 // segments): each track exact to the sample through its pre-skip and its last granule
-// position, the tracks joining into the source without a gap or a click (the error energy at
+// position, in Ogg pages that follow one another from the first to the last,
+// the tracks joining into the source without a gap or a click (the error energy at
 // the joins against that inside them is printed), as close to the source on every core as on
 // one, with RFC 7845's loudness (the header's gain 0, R128_TRACK_GAIN and R128_ALBUM_GAIN
 // against -23 LUFS), names with .opus, comments and the cover as METADATA_BLOCK_PICTURE.
@@ -230,9 +291,10 @@
             SCOPED_TRACE(names[k].toStdString());
             const QString file = out + names[k];
             ExpectToolPasses(file);
-            const auto [preSkip, gain] = OpusHead(file);
-            EXPECT_GE(preSkip, 3840); // at least RFC 7845's 80 ms
-            EXPECT_EQ(gain, 0);
+            const TOpusStream stream = ReadOpusStream(file);
+            EXPECT_TRUE(stream.fault.isEmpty()) << stream.fault.toStdString();
+            EXPECT_GE(stream.preSkip, 3840); // at least RFC 7845's 80 ms
+            EXPECT_EQ(stream.gain, 0);
             tracks.push_back(DecodeAudioFile(file, -1, true));
             const DecodedAudio& opus = tracks.back();
             ASSERT_TRUE(opus.ok) << opus.error.toStdString();
@@ -242,6 +304,7 @@
             EXPECT_EQ(opus.channels, 2);
             EXPECT_EQ(opus.frames(), sound.SampleAt(TMediaTime::FromSeconds(bounds[k + 1])) -
                                          sound.SampleAt(TMediaTime::FromSeconds(bounds[k])));
+            EXPECT_EQ(stream.Frames(), opus.frames()); // the file states what it decodes to
             if (k > 0)
                 joined.boundaries.push_back(int64_t(joined.samples.size()) / 2);
             for (float v : opus.floats)
@@ -341,6 +404,11 @@
         }
         const DecodedAudio decoded = DecodeAudioFile(out);
         EXPECT_EQ(decoded.frames(), 5 * 48000);
+        if (name.endsWith(QStringLiteral(".opus"))) { // its pages state the same length
+            const TOpusStream stream = ReadOpusStream(out);
+            EXPECT_TRUE(stream.fault.isEmpty()) << stream.fault.toStdString();
+            EXPECT_EQ(stream.Frames(), 5 * 48000);
+        }
     }
     const TProgramRun refused = RunSonavel(
         {QStringLiteral("--rip"), source, QStringLiteral("--format"), QStringLiteral("opus"),
